The tracked heap's byte total can wrap around, and after that its size, peak and leak figures are meaningless. A block still live at `report()` stays known to the heap while the total returns to zero, so freeing it later takes the total below zero. Live blocks that together exceed the 32-bit range wrap the total the other way.

The total should stay sound in both cases, and the report should print large sizes as positive numbers. A late free must still release the memory. It is acceptable that `getAllocSize` answers 0 for a block that outlived the report.

`AllocaterDummy` keeps two views of the same thing: `blocks_`, which maps each live pointer to its requested size, and `size_`, which is meant to be the sum of those sizes. `alloc` adds to `size_` and `free` subtracts the recorded size from it, both in plain `u32` arithmetic. That is only right while the two views agree and the sum fits in 32 bits, and the present code breaks each of these conditions in one place.

The first break is in `report()`. It sets `size_` to 0 but leaves the entries in `blocks_` with their sizes. A heap with one leaked block of 24 bytes therefore ends the report with `size_` at 0 and a record that still says 24. If the owner frees the block afterwards, `free` finds the record and computes 0 minus 24, so `size_` becomes 4294967272. A following `alloc(16)` moves it to 4294967288, and `peakSize_` takes that value as well.

The duplicate branch in `alloc` has the same weakness. Suppose a leaked block of 48 bytes is reported, is then released with `std::free`, and `malloc` hands the same address to an `alloc(24)`. The stale record makes the branch subtract 48 from 0 and then add 24, which again gives 4294967272. The engine's unit test does release a leaked Task heap block with `std::free`, so memory going back behind the heap's back is a realistic pattern, although I have not established that this heap is used again afterwards.

The second break is at the top of the range. The limits are budgets, and a block over them is still served, so nothing in the addition stops the sum from passing 32 bits. Two live blocks of 2147483648 bytes bring `size_` to exactly 0, as if the heap were empty. This is far rarer than the late free, but it is the same defect: the total stops describing the blocks. The Task code asks `hasRoomFor` before it allocates, and that answer probably rests on `size_`, so a wrapped total can mislead more than the printout.

I want one invariant to hold after every operation: `size_` equals the sum of the recorded sizes, or the largest `u32` if the sum does not fit. For the report this means the records must give up their bytes together with the total. I set each recorded size to 0 and keep the record itself. In the 24-byte example the late `free` then subtracts 0, `size_` stays 0, and the memory still reaches `std::free`. A following `alloc(16)` gives 16.

Two simpler fixes for the report are tempting. Clearing `blocks_` would make the late `free` take the unknown-pointer path, which raises a failed check and returns without releasing the memory. Leaving `size_` alone would keep the sum correct, but the report would no longer reset the byte total, and code may well expect it to. Clamping the subtraction at zero is not enough either: with a new 48-byte block live, freeing the old 24-byte one would leave 24 instead of 48.

The cost of zeroing is that `getAllocSize` answers 0 for a block that outlived the report. The script allocator reads its old size from that function, so a reallocation of such a block after the report would probably carry over no bytes. The report belongs to the end of the heap's life, so I accept this and state it in a comment at the function, but the shutdown order of the script heap is worth checking.

For the upper end, the addition stays at the largest `u32` instead of wrapping. Once the total is held there, subtracting from it would be wrong, because the amount beyond the range is unknown. In that state the total is therefore recounted from the remaining records with a `u64` sum. With the two blocks of 2147483648 bytes, `size_` becomes 4294967295, and freeing one recounts it to 2147483648. The recount walks the whole map, but only when the total is at the top, so ordinary frees keep their single subtraction.

`free` has to erase the record before the recount, so it copies the size first. The duplicate branch in `alloc` zeroes the stale record before it takes those bytes out, so that a recount does not include them, and then stores the new size. The size line and the leak line of the report print sizes with `%d`, which would normally show 4294967295 as -1, so the sizes move to `%u`. Their text is identical for values up to 2147483647.

A test should leak a block, call `report()`, free the block through the heap, and expect `getSize()` and `getCount()` to be 0. It should then allocate 16 bytes and expect 16 from both `getSize()` and `getPeakSize()`. A second case should keep a new block live while the old one is freed, since that is where clamping would fail. The upper end needs multi-gigabyte requests, so I would check it by reasoning rather than in a unit test.

@@ -2,9 +2,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qe::memory {
 namespace {
+
+// The byte total of a heap is the sum of its recorded sizes. A sum past the
+// range of u32 is held at this value instead of wrapping around.
+constexpr u32 kTotalTop = std::numeric_limits<u32>::max();
+
+// The total counted anew from the records.
+u32 totalOf(const std::map<void*, u32>& blocks)
+{
+    u64 total = 0;
+    for (const auto& [pointer, size] : blocks) {
+        total += size;
+    }
+    return static_cast<u32>(std::min<u64>(total, kTotalTop));
+}
+
+u32 totalWith(u32 total, u32 size)
+{
+    return size > kTotalTop - total ? kTotalTop : total + size;
+}
+
+// The total once a size has left the records. A total held at the top does
+// not say how far the sum went past it, so only there it is counted anew.
+u32 totalWithout(u32 total, u32 size, const std::map<void*, u32>& blocks)
+{
+    return total == kTotalTop ? totalOf(blocks) : total - size;
+}
 
 // Whole percent, remainder dropped; a limit of 0 (never set, or after the
 // report) gives 0 instead of a division by zero.
@@ -57,10 +84,12 @@
     if (!inserted) {
         // The block was freed behind the heap's back: its old record goes.
         QE_FAIL("メモリ確保に失敗（重複？)");
-        size_ -= entry->second;
+        const u32 staleSize = entry->second;
+        entry->second = 0;
+        size_ = totalWithout(size_, staleSize, blocks_);
         entry->second = size;
     }
-    size_ += size;
+    size_ = totalWith(size_, size);
     peakCount_ = std::max(peakCount_, getCount());
     peakSize_ = std::max(peakSize_, size_);
     return pointer;
@@ -89,11 +118,13 @@
         QE_FAIL("未知の領域が開放要求された");
         return;
     }
-    size_ -= found->second;
+    const u32 releasedSize = found->second;
     blocks_.erase(found);
+    size_ = totalWithout(size_, releasedSize, blocks_);
     std::free(pointer);
 }
 
+// 0 for an unknown block, and for one that outlived the report.
 u32 AllocaterDummy::getAllocSize(void* pointer)
 {
     const auto found = blocks_.find(pointer);
@@ -105,10 +136,15 @@
     debugPrintf("--------- Dummy Allocator check (%s) --------------\n", name_.c_str());
     debugPrintf("Alloc Count Usage: PeakCount(%d) / LimitCount(%d) = (%d)%%\n", peakCount_, countLimit_,
                 percentOf(peakCount_, countLimit_));
-    debugPrintf("Alloc Size  Usage: PeakSize(%d)  / LimitSize(%d)  = (%d)%%\n", peakSize_, sizeLimit_,
+    debugPrintf("Alloc Size  Usage: PeakSize(%u)  / LimitSize(%u)  = (%d)%%\n", peakSize_, sizeLimit_,
                 percentOf(peakSize_, sizeLimit_));
     if (!blocks_.empty() || size_ != 0) {
-        QE_FAIL("Leak Detected, (%d) block is unfreed, Size (%d) bytes", getCount(), size_);
+        QE_FAIL("Leak Detected, (%d) block is unfreed, Size (%u) bytes", getCount(), size_);
+    }
+    // A leaked block may still be freed later: its record stays, so that free
+    // knows it, but its bytes go with the total that is reset below.
+    for (auto& [pointer, size] : blocks_) {
+        size = 0;
     }
     countLimit_ = 0;
     peakCount_ = 0;
